The DeviceEventHub test does not check a registration that ends while an event for it is already waiting for the main thread, nor two live registrations matching the same event. Please cover both cases, because a late call could reach a handler whose owner is gone.

The expected list in the test holds "any usb-001,002" and "gone usb-001,002", so the one disconnect for that id is recorded by a single handler. After that, the test resets first, and its comment says that a connect event now finds no handler. That registration therefore ends before its event arrives. The opposite order, where the event arrives first and the registration ends before the hand-over, is not checked there. It matters because an owner drops its registration in order not to be called any more, and its handler may hold references to things that are about to go away.

To test that order, the event must really be waiting when the registration ends. If the test called sink on the main thread, the result would depend on whether the hub queues such a call or runs it at once. I therefore give TManualSource a small method that reports one event from another thread and joins that thread. The event has then arrived when the method returns, and checking that seen is still empty confirms that no handler has run yet.

I extend the existing test instead of setting up a second hub, because its disconnect registration for "usb-001,002" is still live and serves as the control. The new registration, anyRemoval, takes disconnects with an empty id, which the hub treats as any device. For a disconnect of "usb-001,002", seen must become "gone usb-001,002" followed by "any gone usb-001,002". That order assumes the hub calls handlers in the order of registration, which is probably so because it keeps them in a map under a counted key.

The same event is then reported again, and anyRemoval is reset before sendPostedEvents. Now seen must hold just "gone usb-001,002". This shows that the event was handed out and that the ended registration alone missed it, which an empty list could not show. Since anyRemoval has ended by then, the comment about the remaining disconnect registration stays true.

@@ -38,6 +38,12 @@
 class TManualSource : public IDeviceEventSource {
 public:
     void Start(DeviceEventSink Sink) override { sink = std::move(Sink); }
+    // Reports from another thread and returns once the sink has taken the event, which then waits
+    // for the main thread.
+    void ReportFromOtherThread(const DeviceEvent& Event)
+    {
+        std::thread([&] { sink(Event); }).join();
+    }
     DeviceEventSink sink;
 };
 
@@ -75,6 +81,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(onMain);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("any usb-001,002"), QStringLiteral("gone usb-001,002")}));
+
+    // Two live registrations that match the same event both get it.
+    seen.clear();
+    auto anyRemoval = hub.Register(EventDeviceDisconnected, QString(), [&](const DeviceEvent& e) { seen << QStringLiteral("any gone ") + e.DeviceId; });
+    raw->ReportFromOtherThread({EventDeviceDisconnected, QStringLiteral("usb-001,002")});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("gone usb-001,002"), QStringLiteral("any gone usb-001,002")}));
+
+    // A registration that ends while the event is still waiting does not get it any more.
+    seen.clear();
+    raw->ReportFromOtherThread({EventDeviceDisconnected, QStringLiteral("usb-001,002")});
+    EXPECT_TRUE(seen.isEmpty());
+    anyRemoval.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("gone usb-001,002")}));
 
     // What remains is the disconnect registration, so a connect event now finds no handler.
     first.reset();
